The end-to-end tests of the app model spell out the same steps more than once. The timed session test repeats the start, the wait for the ready phone and the change to the Tower place that holdTheTowerWithoutLimit already performs. The wait for the session to end is also written out in both the timed test and the unconfirmed stop test. A new timeout or place must therefore be changed in two spots, and the copies can drift apart. Have these steps written once and shared, with the same checks, timeouts and failure details as today.

holdTheTowerWithoutLimit does three things in one body: it starts the model and waits for DevicePhase::ready(), it chooses SessionLength::unlimited, and it selects the Tower place and waits for a live session. The timed test needs the first and the last of these but not the middle one, because it sets a custom length of one minute. Since the helper fixes the length itself, the timed test cannot call it and carries its own copy of the other two steps.

The copies match in everything that matters. Both wait up to 15'000 ms for the ready phase and print the phase's kind and text on failure. Both select the same Place at 48.8583701, 2.2944813, call changeLocation, wait up to 30'000 ms for a session with Busy::idle, and print technical() on failure. The session's end has the same problem on a smaller scale: the timed test and the unconfirmed stop test hold an identical 20'000 ms wait for no session and Busy::idle.

The natural cut is where the two tests differ, which is the choice of the session length. I make one helper, startWithReadyPhone, that ends when the phone is ready, and another, holdTheTower, that begins with the selection of the place and uses whatever length was chosen before. holdTheTowerWithoutLimit keeps its name and meaning, and becomes the two of them with the unlimited choice in between. Its callers need no change.

I considered giving holdTheTowerWithoutLimit a parameter for the length instead. That fits badly, because the timed test also calls setCustom(0, 1) and checks the phone's name and the engine version between the ready phase and the change of location. A single call would push those two checks after the session has started, or would need a callback. Two separate steps leave the checks where they are and keep the test readable from top to bottom.

The failure details have to survive, so the two start helpers return ::testing::AssertionResult, as the existing one does. If the phone never becomes ready, the timed test today fails after 15'000 ms with "phase ", the numeric kind, a space and the phase text streamed after the assertion. Afterwards the same pieces arrive through the AssertionResult that ASSERT_TRUE prints. In holdTheTowerWithoutLimit, a failed start must be returned at once, otherwise the helper would go on to select a place on a phone that is not ready and the phase text would be lost.

The wait for the end carries no message in either test, so waitForSessionEnd simply returns the bool of qWaitFor and takes the model by const reference, since it only reads. Its condition stays the same conjunction. For example, with no session but a model that is still busy with the restore, the condition is false before and after, and the wait goes on; with no session and Busy::idle it is true and the wait returns. With a session still live it is false whatever busy() says.

Timing deserves a look, because the timed test compares the banner with Banner::restored() directly after the session has ended, and the banner is dismissed after a short while. The new call returns as soon as qWaitFor does and does nothing else, so the comparison runs at the same moment as before. The unconfirmed stop test catches its banner in a signal handler connected before restore(), so moving the wait into a function does not affect it.

No new test is called for, as these are the tests themselves and each assertion keeps its place and its strictness. What they should go on pinning down is that the custom length is chosen before the location changes: holdTheTower deliberately sets no length, and the check that expiresAt has a value would fail if it ever chose the unlimited one. I state that dependence in the helper's comment, so that the next test to use it chooses a length first.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Starts the model, waits for the ready phone and holds one place there with no time limit.
-::testing::AssertionResult holdTheTowerWithoutLimit(AppModel& model)
+// Starts the model and waits for the ready phone.
+::testing::AssertionResult startWithReadyPhone(AppModel& model)
 {
     model.start();
     if (!QTest::qWaitFor([&] { return model.devicePoll().phase() == DevicePhase::ready(); }, 15'000)) {
         return ::testing::AssertionFailure() << "phase " << static_cast<int>(model.devicePoll().phase().kind) << " "
                                              << model.devicePoll().phase().text.toStdString();
     }
-    model.preferences().chooseSessionLength(SessionLength::unlimited);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds one place on the ready phone, for the session length chosen before.
+::testing::AssertionResult holdTheTower(AppModel& model)
+{
     model.placeChoice().select(Place{QUuid::createUuid(), QStringLiteral("Tower"), QString(), 48.8583701, 2.2944813},
                                false);
     model.session().changeLocation();
@@ -36,6 +41,24 @@
         return ::testing::AssertionFailure() << model.technical().toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Starts the model, waits for the ready phone and holds one place there with no time limit.
+::testing::AssertionResult holdTheTowerWithoutLimit(AppModel& model)
+{
+    const ::testing::AssertionResult ready = startWithReadyPhone(model);
+    if (!ready) {
+        return ready;
+    }
+    model.preferences().chooseSessionLength(SessionLength::unlimited);
+    return holdTheTower(model);
+}
+
+// Waits until no session is live and the model is free again.
+bool waitForSessionEnd(const AppModel& model)
+{
+    return QTest::qWaitFor([&] { return !model.sessionRecord().session().has_value() && model.busy() == Busy::idle; },
+                           20'000);
 }
 
 } // namespace
@@ -54,21 +77,13 @@
     services.clock = [&] { return QDateTime::currentDateTimeUtc().addSecs(jumpSeconds); };
     AppModel model(store, std::move(services));
 
-    model.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.devicePoll().phase() == DevicePhase::ready(); }, 15'000))
-        << "phase " << static_cast<int>(model.devicePoll().phase().kind) << " "
-        << model.devicePoll().phase().text.toStdString();
+    ASSERT_TRUE(startWithReadyPhone(model));
     EXPECT_EQ(model.devicePoll().phone()->name, QStringLiteral("Test iPhone"));
     EXPECT_EQ(model.devicePoll().engineVersion(), QStringLiteral("1.0.0"));
 
     model.preferences().setCustom(0, 1);
     model.preferences().chooseSessionLength(SessionLength::custom);
-    model.placeChoice().select(Place{QUuid::createUuid(), QStringLiteral("Tower"), QString(), 48.8583701, 2.2944813},
-                               false);
-    model.session().changeLocation();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.sessionRecord().session().has_value() && model.busy() == Busy::idle; }, 30'000))
-        << model.technical().toStdString();
+    ASSERT_TRUE(holdTheTower(model));
     EXPECT_FALSE(model.bannerDisplay().banner().has_value()) << model.bannerDisplay().banner()->text.toStdString();
     ASSERT_TRUE(model.sessionRecord().session()->expiresAt.has_value());
     // The end was fixed when the change was asked for; the start when the phone confirmed.
@@ -78,8 +93,7 @@
 
     // A minute later the clock restores the real location.
     jumpSeconds = 61;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !model.sessionRecord().session().has_value() && model.busy() == Busy::idle; }, 20'000));
+    ASSERT_TRUE(waitForSessionEnd(model));
     EXPECT_EQ(model.bannerDisplay().banner(), std::optional<Banner>(Banner::restored()));
     EXPECT_FALSE(Store(folder.path()).session().has_value());
 
@@ -148,8 +162,7 @@
         }
     });
     model.session().restore();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !model.sessionRecord().session().has_value() && model.busy() == Busy::idle; }, 20'000));
+    ASSERT_TRUE(waitForSessionEnd(model));
     EXPECT_EQ(endBanner, std::optional<Banner>(Banner::unconfirmed()));
     EXPECT_EQ(model.technical(),
               QStringLiteral("StopSimulateLocation: failed to stop the simulated location: ") + c.failure);
